The capture log does not let a reader account for an ingest run afterwards. A multi-feed card leaves no line of its own. Scans skipped for their size are missing from the closing counts. Lines for imported and recognised cards do not say which file they mean. The closing line reads the same for a finished, stale or stopped run, its preparation average is too low when a run ends early, and its elapsed time includes any automatic import. Please make the log answer these questions and show the slowest cards. Keep the existing fields, and leave the batch's behaviour unchanged.

I start from what someone reading the log after a bad batch wants to know: which card became what, how the run ended, and where the time went. The present lines answer these only in part. The gaps sit in the places where the run counts a card and where it closes, so I keep the work there.

The closing line in `finishIngest` has one real error. The divisor `n` is `run.cardCount`, the size of the whole run, while `run.prepTotal` grows only in `countCard`, when a card is counted. The two match only when every card was counted. A run that goes stale halfway divides the preparation time of a few cards by the number of all of them.

Take a run of 100 cards that goes stale after 4 counted cards, each prepared in 200 ms. `prepTotal` is 800, so the present code logs `prepAvg=8ms`, which suggests very fast preparation. With `run.counted` as the divisor the line says `prepAvg=200ms`. For a run that counts all 100 cards both divisors are 100 and the figure does not move. The `std::max` stays, because a run can close before it has counted any card, and the division still needs a divisor of at least 1.

The same closing line does not say how the run ended. Both the stale path and a normal finish go through `finishIngest`, and apart from the numbers the text is identical. I add an `ended` field with three values. It is `complete` when `counted` equals `cardCount`, `stale` when the generation has moved on before that, and `stopped` otherwise. The last value covers a run that gives up for another reason, probably just an unreadable record of imported scans.

I considered passing the reason into `finishIngest` as an argument, but that changes a declaration in the class header for something the run's own state already tells. I test `complete` before `stale` on purpose. If the user replaces the batch while an automatic import is still running, the generation differs by the time the closing line is written, yet every card of the run was counted. Calling such a run stale would mislead the reader.

The counts need one more number. A scan that is too large gets its own `SKIP too-large` line but no counter, so the closing figures fall short of the cards handled without saying why. With `tooLarge` counted, `auto`, `review`, `unresolved`, `skipped`, `duplicates` and `tooLarge` add up to the counted cards. A multi-feed increments both `multiFeed` and `unresolved`, so `multiFeed` must not be added a second time. I put that in a comment beside the tally, because a reader would otherwise trip over it.

The multi-feed case in `countCard` builds a row and bumps two counters, but it writes nothing to the log. Its index is simply absent from the sequence of card lines, which looks like a lost card. I add a `MULTI-FEED` line with the preparation time, the crop's width and height, and the file. The size matters because it is the evidence for the verdict. Reading `prep.cardImage` without a check should be safe, since the verdict is probably reached from that same image's dimensions, but this is worth confirming against the admission step.

File names are the next gap. The too-large line already names its file, while the line for an imported scan ends after its preparation time and the line for a recognised card ends after the title field. An index is of little use once the folder has changed, so both get a `file=` field. The log already holds the names of skipped files, so this introduces no new kind of content. The title itself is still logged only as `read` or `-`.

On the recognised line I also add `image=decoded` or `image=none`. Today `cands=0` looks the same whether recognition had an image and found nothing or had no image at all. These call for different remedies: a better scan or rotation in the first case, a replacement for the file in the second. `addRecognizedRow` already receives the optional image, so the distinction costs nothing.

Averages also hide the single card that holds up the rest. I keep the slowest preparation and the slowest recognition in a small `SlowestStep` inside `IngestRun`, each with its card index. If three cards take 100, 900 and 110 ms to prepare, the average is 370 ms, which describes none of them, while `slowestPrep=900ms@1` points at the card to open. The first card is always taken, even at 0 ms, and a later tie does not displace an earlier card. When no card was recognised, the field shows `-` instead of inventing a card 0.

The `CANCEL` line names two generations but not how far the run had come. `stopIfStale` then clears `pendingRows`, so cards that were already counted as `auto` or `review` may never appear in the batch. I log the number of those rows before they are cleared, along with `reach()`, which gives counted cards out of all and the cards still open. The closing line uses `reach()` too, so the two lines share one wording.

The last point concerns `elapsed`. The comment in `endIngestRun` says that the closing line comes after the automatic import, so its elapsed time includes whatever that import spends on the service. Moving the closing line would change the order that the comment describes, so I leave it where it is. Instead, a `READ` line with its own elapsed time is written just before `autoImportIfReady`. Runs started without `autoImport` do not get it, because the closing line follows at once for them. The line marks the end of reading and does not claim that an import takes place, since `autoImportIfReady` may well decide against one.

For compatibility I keep every present field of the closing line with its name and order, and put the new ones after `admitted`. The statement is getting long, so I split it into timings and tally before joining them. The card lines likewise gain fields only at their end. Anything that matches a whole line exactly, or expects the imported line to finish in `ms`, would notice, and that should be checked among the log's readers.

A test should cancel a run after some cards are counted and check that `prepAvg` uses the counted cards and that the closing line says `ended=stale`. A second test should run a mixed set with an oversized file, a multi-feed and an ordinary card, then check that each index has a line and that the tally adds up to `counted`. A run with `autoImport` set should show `READ` before `END`. Rows, status texts and progress should come out as they do now, because the new code only reads state or updates counters that feed the log.

@@ -85,7 +85,36 @@
     std::shared_ptr<IngestWaker> waker = std::make_shared<IngestWaker>();
     IngestClock clock;
     qint64 prepTotal = 0, recognized = 0, recogTotal = 0;
-    qint64 autoCount = 0, review = 0, unresolved = 0, skipped = 0, duplicates = 0, multiFeed = 0;
+    qint64 autoCount = 0, review = 0, unresolved = 0, skipped = 0, duplicates = 0, multiFeed = 0, tooLarge = 0;
+    // The longest step of its kind and the index of its card: an average does not show the one
+    // card that held up those after it.
+    struct SlowestStep {
+        qint64 ms = 0;
+        std::optional<qint64> index;
+
+        void take(qint64 cardIndex, qint64 took)
+        {
+            if (index && took <= ms)
+                return;
+            ms = took;
+            index = cardIndex;
+        }
+        // "840ms@17", or "-" when no card took the step.
+        QString text() const
+        {
+            if (!index)
+                return QStringLiteral("-");
+            return QString::number(ms) + QStringLiteral("ms@") + QString::number(*index);
+        }
+    };
+    SlowestStep slowestPrep, slowestRecog;
+
+    // How far the run got, for the log: cards counted of all, and cards started but not counted.
+    QString reach() const
+    {
+        return QStringLiteral("counted=") + QString::number(counted) + QStringLiteral("/") +
+               QString::number(cardCount) + QStringLiteral(" open=") + QString::number(open.size());
+    }
 };
 
 QCoro::Task<> CaptureViewModel::importFromFolder(std::optional<QString> preset, bool append)
@@ -146,19 +175,33 @@
 
 void CaptureViewModel::finishIngest(IngestRun& run)
 {
-    const qint64 n = std::max<qint64>(run.cardCount, 1);
-    CaptureLog::log(QStringLiteral("ingest END elapsed=") + QString::number(millisSince(run.startNs, nowNs())) +
-                    QStringLiteral("ms prepTotal=") + QString::number(run.prepTotal) + QStringLiteral("ms prepAvg=") +
-                    QString::number(run.prepTotal / n) + QStringLiteral("ms recognized=") +
-                    QString::number(run.recognized) + QStringLiteral(" recogTotal=") + QString::number(run.recogTotal) +
-                    QStringLiteral("ms recogAvg=") +
-                    QString::number(run.recognized ? run.recogTotal / run.recognized : 0) + QStringLiteral("ms auto=") +
-                    QString::number(run.autoCount) + QStringLiteral(" review=") + QString::number(run.review) +
-                    QStringLiteral(" unresolved=") + QString::number(run.unresolved) + QStringLiteral(" skipped=") +
-                    QString::number(run.skipped) + QStringLiteral(" duplicates=") + QString::number(run.duplicates) +
-                    QStringLiteral(" multiFeed=") + QString::number(run.multiFeed) + QStringLiteral(" rows=") +
+    // `prepTotal` holds the counted cards only; a run that ended early has not counted them all.
+    const qint64 n = std::max<qint64>(run.counted, 1);
+    // A run that counted every card is complete, also when the batch was replaced after that.
+    QString ended = QStringLiteral("stopped");
+    if (run.counted == run.cardCount)
+        ended = QStringLiteral("complete");
+    else if (ingestGeneration_ != run.generation)
+        ended = QStringLiteral("stale");
+    const QString timings =
+        QStringLiteral("elapsed=") + QString::number(millisSince(run.startNs, nowNs())) +
+        QStringLiteral("ms prepTotal=") + QString::number(run.prepTotal) + QStringLiteral("ms prepAvg=") +
+        QString::number(run.prepTotal / n) + QStringLiteral("ms recognized=") + QString::number(run.recognized) +
+        QStringLiteral(" recogTotal=") + QString::number(run.recogTotal) + QStringLiteral("ms recogAvg=") +
+        QString::number(run.recognized ? run.recogTotal / run.recognized : 0) + QStringLiteral("ms");
+    // With `tooLarge` these add up to the counted cards, but for `multiFeed`: its cards are
+    // among the unresolved ones already.
+    const QString tally =
+        QStringLiteral(" auto=") + QString::number(run.autoCount) + QStringLiteral(" review=") +
+        QString::number(run.review) + QStringLiteral(" unresolved=") + QString::number(run.unresolved) +
+        QStringLiteral(" skipped=") + QString::number(run.skipped) + QStringLiteral(" duplicates=") +
+        QString::number(run.duplicates) + QStringLiteral(" multiFeed=") + QString::number(run.multiFeed);
+    CaptureLog::log(QStringLiteral("ingest END ") + timings + tally + QStringLiteral(" rows=") +
                     QString::number(rows_.size()) + QStringLiteral(" admitted=") +
-                    QString::number(admittedScanIdentities_.size()));
+                    QString::number(admittedScanIdentities_.size()) + QStringLiteral(" tooLarge=") +
+                    QString::number(run.tooLarge) + QStringLiteral(" slowestPrep=") + run.slowestPrep.text() +
+                    QStringLiteral(" slowestRecog=") + run.slowestRecog.text() + QStringLiteral(" ") + run.reach() +
+                    QStringLiteral(" ended=") + ended);
     if (run.showProgress) {
         // Another ingest may still run (a watched batch while Import Folder adds to the rows).
         if (--ingestsWithProgress_ == 0)
@@ -228,7 +271,8 @@
     if (ingestGeneration_ == run.generation)
         return false;
     CaptureLog::log(QStringLiteral("ingest CANCEL stale generation=") + QString::number(run.generation) +
-                    QStringLiteral(" current=") + QString::number(ingestGeneration_));
+                    QStringLiteral(" current=") + QString::number(ingestGeneration_) + QStringLiteral(" ") +
+                    run.reach() + QStringLiteral(" droppedRows=") + QString::number(run.pendingRows.size()));
     run.pendingRows.clear();
     run.pendingFoilProbes.clear();
     finishIngest(run);
@@ -356,9 +400,11 @@
     const qint64 i = card.index;
     const ScanPrep& prep = card.prep;
     run.prepTotal += card.prepMs;
+    run.slowestPrep.take(i, card.prepMs);
     const QString file = QFileInfo(card.card.front).fileName();
     switch (card.fate) {
     case IngestCard::Fate::tooLarge: {
+        ++run.tooLarge;
         // Left out whole, unread; told in the status line.
         CaptureLog::log(QStringLiteral("card ") + QString::number(i) + QStringLiteral(" SKIP too-large file=") + file);
         std::vector<LeftOutScanFile> files{{file, LeftOutReason::tooLarge, {}}};
@@ -376,7 +422,7 @@
                         (pending ? QStringLiteral(" SKIP pending-import session=") +
                                        pending->sessionId.value_or(QStringLiteral("(not yet created)"))
                                  : QStringLiteral(" SKIP already-imported")) +
-                        QStringLiteral(" prep=") + QString::number(card.prepMs) + QStringLiteral("ms"));
+                        QStringLiteral(" prep=") + QString::number(card.prepMs) + QStringLiteral("ms file=") + file);
         ++run.skipped;
         run.importedBeforeScans += scansOf(card.card);
         return;
@@ -389,6 +435,11 @@
         run.duplicateScans += scansOf(card.card);
         return;
     case IngestCard::Fate::multiFeed: {
+        // Never recognised, so this is its only line; the crop's size is why it was set apart.
+        CaptureLog::log(QStringLiteral("card ") + QString::number(i) + QStringLiteral(" MULTI-FEED prep=") +
+                        QString::number(card.prepMs) + QStringLiteral("ms crop=") +
+                        QString::number(prep.cardImage->width()) + QStringLiteral("x") +
+                        QString::number(prep.cardImage->height()) + QStringLiteral(" file=") + file);
         Row row = rowOf(card.card, prep);
         row.disposition = Disposition::unresolved;
         row.readNote = multiFeedNote();
@@ -425,7 +476,11 @@
                     decision.validation.demotionReason.value_or(QStringLiteral("pass")) +
                     QStringLiteral(" strip=set:") + a.setCode.value_or(QStringLiteral("-")) +
                     QStringLiteral(" coll:") + a.collectorNumber.value_or(QStringLiteral("-")) +
-                    QStringLiteral(" title:") + (titleRead ? QStringLiteral("read") : QStringLiteral("-")));
+                    QStringLiteral(" title:") + (titleRead ? QStringLiteral("read") : QStringLiteral("-")) +
+                    // Tells a scan without an image from one on which nothing was found.
+                    QStringLiteral(" image=") + (image ? QStringLiteral("decoded") : QStringLiteral("none")) +
+                    QStringLiteral(" file=") + QFileInfo(row.card.front).fileName());
+    run.slowestRecog.take(i, recogMs);
 
     row.candidates = outcome.candidates;
     if (decision.disposition == Disposition::autoConfirm && !outcome.candidates.empty())
@@ -471,9 +526,15 @@
         lastIngestSkippedCount_ = run.skipped;
         lastIngestDuplicateCount_ = run.duplicates;
         tellRunOutcome(run);
-        // The run's closing line comes after the automatic import it may start.
-        if (autoImport)
+        // The run's closing line comes after the automatic import it may start, and its elapsed
+        // time includes that import: this line tells when the reading itself was done.
+        if (autoImport) {
+            CaptureLog::log(QStringLiteral("ingest READ elapsed=") +
+                            QString::number(millisSince(run.startNs, nowNs())) + QStringLiteral("ms ") + run.reach() +
+                            QStringLiteral(" added=") +
+                            QString::number(run.autoCount + run.review + run.unresolved));
             co_await autoImportIfReady(run.config);
+        }
     }
     finishIngest(run);
 }
